The QC log holds two line forms: the plain record the QC check writes, and the longer one the audit view saves, with quoted fields plus Action and User. The tests for banding, date sorting and range selection, the expired-lot scan and tidying feed in plain records, so a rule that misreads a saved line would pass unnoticed.

Please have these tests also cover records saved from the view, including lists where both forms stand side by side. They should show that a saved record keeps its columns, and that tidying keeps both a record and its saved form. Existing checks stay as they are.

The log file mixes two line forms. The QC check writes a plain record of 18 comma-joined fields. The audit view saves the same record with 20 fields, where an empty field is written as "" and a field with a comma or a quote is quoted. An ordinary log therefore has both kinds of line next to each other, and every rule of the audit table has to treat them alike.

The existing load test already reads a quoted line, and its comment says that commas inside quotes stay in the field and that fields 18 and 19 are present. The rules that work on loaded rows are different. In the expired-lot test, for example, the damaged row comes from record(), which builds the plain form. If the scan went wrong on a quoted line, nothing in that test would notice.

The missing piece is a way to get the saved form of a record without typing it by hand. A hand-written quoted line is long, hard to compare with its plain twin and easy to get subtly wrong. So I add viewSaved(), which splits a plain line with splitQcLogLine(), resizes the fields to kAuditColumns, fills in the Action and User columns and joins everything with viewSavedLine(). These are the program's own functions for the two forms, so the tests need no second version of the quoting rules.

The action text I put in is deliberately awkward: it holds a comma and a pair of quotes. A saved line then always has one field that must be quoted when written and unquoted when read. With a harmless word there, the only quoted fields would be the empty ones, and a reader that merely strips "" could still get through.

I considered giving record() another parameter for the form. It already has six parameters, five of them with defaults, so a seventh would force callers to spell out all the others. I also considered running the existing tests in a loop over the forms, but that re-indents their bodies and hides which checks are new. Rewriting rows that a test already has is lighter. savedRows() takes a list of records, reads each one's line() and returns a new list, so the plain checks stay word for word and the saved ones stand beside them.

savedRows() also needs to know which rows to rewrite. Saved::All turns the whole list into the saved form, and Saved::EverySecond rewrites the rows at index 1, 3, 5 and so on. The second choice matters most for banding, because the colour depends on comparing a row with the one before it, and a comparison between unlike line forms is where a raw-text shortcut would fail.

Take the four banding rows with cassettes K1, K1, K2, K3. With the caption flag starting at true, the present check expects 1, 1, 0, 1. I reset the flag to false and band the same rows with the second and fourth saved, which must give 0, 0, 1, 0 and leave the flag false. The first two rows now have different text but the same K1 in column 6, so they must share a colour. I run the wholly saved rows through RowBanding as well, since it is described as the same rule applied one row at a time.

Before the rules, the columns themselves deserve a direct check. The new test builds one record both ways and compares columns 0 to 17 one by one, printing the column number on a mismatch. It also expects the key 20240301100000 for "01/03/2024 10:00:00" in both forms, empty Action and User in the plain record, and the filled-in texts in the saved one. The second check, "OK" in column 17, must still colour column 12 lime.

The same test pins line() too. An Action edit finds a record again in the file by its exact text, so a saved record must hand back the saved line with its quotes, not a normalised one. If it returned the plain text, the audit view would probably fail to find the row it is meant to change.

For dates I use a separate test that sorts first and then selects. It starts from six rows, of which 15/01/2024, the empty date and 31/03/2024 23:59:59 are saved. Sorting must put the empty date first, then 15/01/2023, 15/01/2024, 02/03/2024, 31/03/2024 and 01/04/2024. The bands start as 0, 1, 0, 1, 0, 1 and become 1, 0, 1, 0, 1, 0 once they have moved with their rows.

Selecting March 2024 must then leave the empty date, 02/03/2024 and 31/03/2024 23:59:59. The empty date is the interesting edge: in a saved line the cell is written as "" at the very start, and it still has to count as an empty cell rather than an unreadable one, because an unreadable date would stop the selection with a message. I also compare the Action column of the three rows left, which must be filled, empty, filled. That shows that a row still carries its own fields after being moved. I make no claim about the bands after the selection, since the sorted bands are what this test is about.

The expired-lot scan gets the same two records in both mixtures. With a grace of 7 days it must still return index 1, the lot that is 10 days past its date, and with 11 days it must return nothing. A record with an empty expiry date must still throw when that date is stored as "", because the damage is the same in either form.

Tidying is the one place where the two forms must not be treated as equal. It drops lines that differ only in letter case, and a record and its saved form differ by more than that, so losing either would lose data. I pass in the title line, the K1 record, its saved form and the k1 variants of both. Three lines must remain: the title, one plain record and one saved record. I avoid saying which letter case survives and only check that the two remaining rows have different Action texts and the same date key. Tidying the result again must change nothing.

I also want a small columnOf() helper, because several of these checks compare a whole column with a list, and a failure then prints the complete order rather than one cell. The comment at the top of the file should mention savedRows() next to record() and records(). No new include is needed, since everything I call is declared by headers the tests already use, and no program code has to change.

@@ -3,7 +3,8 @@
  * keys, colour banding and verdict colours, filter lists, date-range selection and chronological
  * sorting, report names, the expired-lot scan, and tidying the log by merging appended lines.
  * record() builds lines whose fields are checked by index, and records() turns a list of lines
- * into QcRecords.
+ * into QcRecords. savedRows() rewrites such records in the form the audit view saves, so that
+ * banding, sorting, date ranges and the expired-lot scan are checked on both line forms.
  */
 #include "platform/files.h"
 #include "platform/log_file.h"
@@ -36,6 +37,41 @@
     std::vector<QcRecord> out;
     for (const auto& line : lines)
         out.emplace_back(line);
+    return out;
+}
+
+// What viewSaved() puts in the Action and User columns. The action holds a comma and quotes, so a
+// saved line always has a field that must be unquoted.
+const std::string kSavedAction = "seen, \"repeat\" asked";
+const std::string kSavedUser = "lab";
+
+// A line of record() as the audit view saves it: the same 18 fields, then Action and User.
+std::string viewSaved(const std::string& line) {
+    std::vector<std::string> fields = splitQcLogLine(line);
+    fields.resize(kAuditColumns);
+    fields[kActionColumn] = kSavedAction;
+    fields[kUserColumn] = kSavedUser;
+    return viewSavedLine(fields);
+}
+
+// Which rows savedRows() rewrites: all of them, or the second, the fourth and so on, because a log
+// holds both line forms side by side.
+enum class Saved { All, EverySecond };
+
+std::vector<QcRecord> savedRows(const std::vector<QcRecord>& rows, Saved which) {
+    std::vector<QcRecord> out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool rewrite = which == Saved::All || i % 2 == 1;
+        out.emplace_back(rewrite ? viewSaved(rows[i].line()) : rows[i].line());
+    }
+    return out;
+}
+
+// The texts of one column, row by row.
+std::vector<std::string> columnOf(const std::vector<QcRecord>& rows, size_t column) {
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.emplace_back(row.field(column));
     return out;
 }
 
@@ -66,6 +102,25 @@
     EXPECT_TRUE(loadQcRecords(dir / "missing.txt").empty());
 }
 
+TEST(AuditTable, ARecordSavedFromTheViewKeepsItsColumns) {
+    const std::string line = record("01/03/2024 10:00:00");
+    const QcRecord plain(line);
+    const QcRecord saved(viewSaved(line));
+    for (size_t column = 0; column < kActionColumn; ++column)
+        EXPECT_EQ(saved.field(column), plain.field(column)) << "column " << column;
+    EXPECT_EQ(plain.when(), 20240301100000);
+    EXPECT_EQ(saved.when(), 20240301100000);
+    // Only the saved form has an Action and a User.
+    EXPECT_EQ(plain.field(kActionColumn), "");
+    EXPECT_EQ(plain.field(kUserColumn), "");
+    EXPECT_EQ(saved.field(kActionColumn), kSavedAction);
+    EXPECT_EQ(saved.field(kUserColumn), kSavedUser);
+    EXPECT_EQ(verdictColour(saved, 12), kVerdictOk);
+    // An Action edit finds the record again by its exact text, quotes included.
+    EXPECT_EQ(plain.line(), line);
+    EXPECT_EQ(saved.line(), viewSaved(line));
+}
+
 // The key is the date read as the digits yyyymmddhhmmss. For example, "1/4/2024 00:00:00" gives
 // 20240401000000, single-digit day and month are allowed, and a date alone means midnight. An
 // empty field gives kNoDate, which is kept apart from an impossible day, hour 24, a two-digit year
@@ -102,6 +157,18 @@
     caption = true; // the last opening ended on the caption colour
     // Starting from the other colour inverts every band.
     EXPECT_EQ(bandRows(rows, caption), (std::vector<uint8_t>{1, 1, 0, 1}));
+    // A saved row next to a plain one of the same cassette keeps the colour, although the two
+    // lines differ.
+    caption = false;
+    EXPECT_EQ(bandRows(savedRows(rows, Saved::EverySecond), caption),
+              (std::vector<uint8_t>{0, 0, 1, 0}));
+    EXPECT_FALSE(caption);
+    // One row at a time gives the same bands.
+    RowBanding banding(caption);
+    std::vector<uint8_t> oneByOne;
+    for (const auto& row : savedRows(rows, Saved::All))
+        oneByOne.push_back(banding.next(row));
+    EXPECT_EQ(oneByOne, (std::vector<uint8_t>{0, 0, 1, 0}));
 }
 
 TEST(AuditTable, VerdictCellsAreLimeForOkAndRedOtherwise) {
@@ -167,6 +234,28 @@
     EXPECT_EQ(bands, (std::vector<uint8_t>{1, 0, 1, 0})); // colours travel with their rows
 }
 
+TEST(AuditTable, SavedRowsSortAndStayInRangeLikePlainOnes) {
+    // The saved rows are 15/01/2024, the empty date and 31/03/2024.
+    auto rows = savedRows(records({record("02/03/2024 10:00:00"), record("15/01/2024 10:00:00"),
+                                   record("15/01/2023 10:00:00"), record(""),
+                                   record("01/04/2024 00:00:00"), record("31/03/2024 23:59:59")}),
+                          Saved::EverySecond);
+    std::vector<uint8_t> bands{0, 1, 0, 1, 0, 1};
+    sortByDate(rows, &bands);
+    EXPECT_EQ(columnOf(rows, 0),
+              (std::vector<std::string>{"", "15/01/2023 10:00:00", "15/01/2024 10:00:00",
+                                        "02/03/2024 10:00:00", "31/03/2024 23:59:59",
+                                        "01/04/2024 00:00:00"}));
+    EXPECT_EQ(bands, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
+    // The empty date is written as "" in the saved line; it is still an empty cell and is kept.
+    EXPECT_FALSE(keepDateRange(rows, bands, QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    EXPECT_EQ(columnOf(rows, 0),
+              (std::vector<std::string>{"", "02/03/2024 10:00:00", "31/03/2024 23:59:59"}));
+    // Each row left still has its own Action.
+    EXPECT_EQ(columnOf(rows, kActionColumn),
+              (std::vector<std::string>{kSavedAction, "", kSavedAction}));
+}
+
 TEST(QcReports, NamesDatesAndMonths) {
     // Report dates have no zero padding, while headers pad the day and month.
     EXPECT_EQ(reportDate(QDate(2024, 3, 5)), "5-3-2024");
@@ -196,6 +285,13 @@
     const auto damaged = records({record("01/03/2024 10:00:00", "K1", "OK", "A12", "")});
     // An empty expiry date throws instead of being skipped.
     EXPECT_THROW(findExpiredLot(damaged, 7, now), std::exception);
+    // Records saved from the view give the same answers, alone or among plain ones.
+    for (const Saved which : {Saved::All, Saved::EverySecond}) {
+        const auto saved = savedRows(rows, which);
+        EXPECT_EQ(findExpiredLot(saved, 7, now), std::optional<size_t>(1));
+        EXPECT_EQ(findExpiredLot(saved, 11, now), std::nullopt);
+    }
+    EXPECT_THROW(findExpiredLot(savedRows(damaged, Saved::All), 7, now), std::exception);
 }
 
 // Tidying merges the few appended lines into the sorted rest; the result is
@@ -227,6 +323,23 @@
             expected.insert(expected.begin(), viewSavedLine(qcLogTitles()));
         EXPECT_EQ(tidiedQcLogLines(lines), expected) << "round " << round;
     }
+}
+
+// A record and its form saved from the view are different lines of the log, so
+// both stay; each loses only its repeat in the other letter case.
+TEST(QcLogTidy, ARecordAndItsSavedFormBothStay) {
+    const std::string upper = record("01/03/2024 10:00:00", "K1");
+    const std::string lower = record("01/03/2024 10:00:00", "k1");
+    const std::vector<std::string> tidy = tidiedQcLogLines(
+        {viewSavedLine(qcLogTitles()), upper, viewSaved(upper), lower, viewSaved(lower)});
+    ASSERT_EQ(tidy.size(), 3u);
+    EXPECT_TRUE(isQcLogTitleLine(tidy[0]));
+    // One of the two has the Action and the other has none, whichever letter case stayed.
+    const auto rows = records({tidy[1], tidy[2]});
+    EXPECT_NE(rows[0].field(kActionColumn), rows[1].field(kActionColumn));
+    EXPECT_EQ(rows[0].when(), rows[1].when());
+    // The result is tidy already.
+    EXPECT_EQ(tidiedQcLogLines(tidy), tidy);
 }
 
 // The station's tidying after each QC cassette merges what was appended since
